The sorting test for the combo box trusts CB_INSERTSTRING's return value. It never reads the list afterwards, so an item stored in the wrong place, or an insertion reported as refused but carried out anyway, would pass. Pin down the complete list contents after an insertion at the front of a sorted box, after one in the middle of an unsorted box, and after the out-of-range refusal.

The sorting test claims in a comment that CB_INSERTSTRING puts an item where it is told, even when the box is sorted, but it only compares the returned index. After "zz" goes in at index 0 the test expects 0 back, and after index 99 it expects CB_ERR. It reads neither outcome back from the list. The comment also says the list then holds seven items, and no check confirms that.

Suppose the box sorts "zz" in behind the other texts but still returns the requested 0. The present lines pass, although the list is then Alpha, Bravo, bravo, charlie, delta, 华夏, zz or something similar. With a full comparison the test expects zz, Alpha, Bravo, bravo, charlie, delta, 华夏, and that box fails. In the same way, a box that appends the second "zz" for index 99 and still returns CB_ERR passes today. It would fail once the list is compared again after the refusal, because it would hold eight items instead of seven.

The natural tool is a fixture helper, Items, that sits beside Item and returns all texts in list order. It asks for CB_GETCOUNT and calls Item for each index, so an unreadable item still shows up as "#" and cannot pass for an empty one. I prefer this to checking only Item(c, 0) and the count, because those two checks would miss a disturbed order further down. Comparing vectors of strings also lets gtest print both lists when they differ, which says more than a single wrong index.

With the helper in place, the existing loop over six items becomes redundant, so I let one comparison replace both the count check and the loop. It stays an ASSERT, since the later expectations for the sorted box build on that starting order. The strictness is not reduced: vector equality covers the size and each text. The only difference is that a wrong text now also ends the test at that point, where before only a wrong count did. The unsorted box gets the same treatment. Its check of item 1 grows into a check of the whole list, "b" then "a", and a middle insertion at index 1 has to give "b", "zz", "a". That case shows the old item 1 moving back instead of being overwritten, which an insertion at the front of the other box does not show for an interior index.

I leave out index -1 and an index equal to the count, because the present checks do not settle how the box answers those. I also add nothing by CB_ADDSTRING after the explicit insertion: with "zz" in front the list is no longer in order, so any expected sort position would be a guess. The helper needs no new include, as control_host.h already brings in both string and vector.

@@ -28,6 +28,16 @@
         char buf[128] = "#";
         SendMessageA(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
         return buf;
+    }
+    // All the texts in list order, so that one comparison covers the count, the order and the
+    // texts. An item that can't be read shows up as "#".
+    static std::vector<std::string> Items(HWND c) {
+        std::vector<std::string> out;
+        const LRESULT n = SendMessageA(c, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < n; ++i) {
+            out.push_back(Item(c, i));
+        }
+        return out;
     }
 };
 
@@ -41,20 +51,24 @@
     // and goes behind it, giving 2 and pushing "charlie" to 3.
     EXPECT_EQ(Add(c, "bravo"), 2); // after its equal
     EXPECT_EQ(Add(c, "华夏"), 5);  // double-byte texts after ASCII
-    const char* expected[] = {"Alpha", "Bravo", "bravo", "charlie", "delta", "华夏"};
-    ASSERT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Item(c, i), expected[i]);
-    }
+    const std::vector<std::string> sorted = {"Alpha", "Bravo", "bravo", "charlie", "delta", "华夏"};
+    ASSERT_EQ(Items(c), sorted);
     // An unsorted list appends; CB_INSERTSTRING puts where it is told, even when sorted.
     HWND u = Combo(CBS_DROPDOWNLIST);
     Add(u, "b");
     Add(u, "a");
-    EXPECT_EQ(Item(u, 1), "a");
+    EXPECT_EQ(Items(u), (std::vector<std::string>{"b", "a"}));
+    // The item that was at the index moves back; it is not replaced.
+    EXPECT_EQ(SendMessageA(u, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zz")), 1);
+    EXPECT_EQ(Items(u), (std::vector<std::string>{"b", "zz", "a"}));
     // Sorting would have put "zz" after "delta"; the explicit index 0 wins. The list then holds
     // seven items, so 99 is out of range and must be refused rather than treated as an append.
+    const std::vector<std::string> inserted = {"zz",      "Alpha", "Bravo", "bravo",
+                                               "charlie", "delta", "华夏"};
     EXPECT_EQ(SendMessageA(c, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0);
+    EXPECT_EQ(Items(c), inserted);
     EXPECT_EQ(SendMessageA(c, CB_INSERTSTRING, 99, reinterpret_cast<LPARAM>("zz")), CB_ERR);
+    EXPECT_EQ(Items(c), inserted); // the refused item is nowhere in the list
 }
 
 TEST_F(ComboTest, ItemDataAndCbErr) {
